The two tables that map the data bits of PIDs 0x13 and 0x1D to oxygen sensor positions are written by hand. A repeated, swapped or forgotten entry compiles without complaint and assigns a bit to the wrong sensor. The build should fail with a clear message when either table departs from its PID's bank layout. The positions and texts that callers get today must stay the same.

Both twoBanks and fourBanks are plain const arrays of eight OxygenSensorLocation values, and in this file the layout they should follow is stated only in comments. The compiler checks that every entry is an enumerator and that there are at most eight of them, but nothing more. A forgotten entry is the worst case, because the remaining element is zero-initialized and zero is OSL_B1S1, a valid position. The OBD proxy copies the decoded positions into each ECU's record, so one wrong entry would spread beyond this parameter.

The layout is regular enough to state as a rule. PID 0x13 has four sensors per bank and PID 0x1D has two, and the bits run through bank 1 first, then bank 2 and so on. Within a bank the enumerators are consecutive, but the banks do not start at equal distances: they begin at 0, 4, 8 and 10. I therefore need a small list of each bank's first position, and the expected entry for a bit is that first position plus the sensor's index within the bank. A constexpr function can compare a whole table with this rule, and a static_assert per table turns a mismatch into a build error with a message.

I considered a check in the OxygenSensorsPresent constructor, but it would run for every object and could only report at run time a mistake that is already fixed when the file is compiled. Testing only for ascending order would be too weak, since fourBanks with OSL_B1S3 in place of OSL_B1S2 would still ascend. Computing the tables from the rule would remove the entries altogether, but the written-out lists are easy to compare with the PID description, so I prefer to keep them and verify them.

Take bit 5. In twoBanks it falls in the second bank at index 1, so the rule gives 4 + 1 = 5, which is OSL_B2S2. In fourBanks it falls in the third bank at index 1, which gives 8 + 1 = 9, or OSL_B3S2. Both match the present entries, so the current tables pass. If OSL_B4S2 were dropped from the end of fourBanks, the present code would compile and bit 7 would stand for OSL_B1S1; with the check, 0 is compared with 10 + 1 = 11 and the build stops.

The tables have to become constexpr so that the check can read them. They keep their static storage, so the constructor can still hold a reference, and their values do not change. The constructor itself accepts any table of eight entries, so its comment should say that a further table needs its own assertion. I write the function as a single recursive return, which stays valid under C++11 rules. Run-time tests should keep pinning the decoded positions of both PIDs, while the assertions cover the tables in every build.

@@ -11,18 +11,37 @@
 namespace {
 
 // 41 13 A: bit i is sensor i of banks 1 (bits 0-3) and 2 (bits 4-7).
-const OxygenSensorLocation twoBanks[8]
+constexpr OxygenSensorLocation twoBanks[8]
         = { OSL_B1S1, OSL_B1S2, OSL_B1S3, OSL_B1S4, OSL_B2S1, OSL_B2S2, OSL_B2S3, OSL_B2S4 };
 // 41 1D A: two bits per bank, banks 1 to 4.
-const OxygenSensorLocation fourBanks[8]
+constexpr OxygenSensorLocation fourBanks[8]
         = { OSL_B1S1, OSL_B1S2, OSL_B2S1, OSL_B2S2, OSL_B3S1, OSL_B3S2, OSL_B4S1, OSL_B4S2 };
+
+// The first position of banks 1 to 4; the other positions of a bank follow it without a gap.
+constexpr OxygenSensorLocation firstOfBank[4] = { OSL_B1S1, OSL_B2S1, OSL_B3S1, OSL_B4S1 };
+
+// True when the entries from `bit` to 7 run through the sensors of bank 1, then those of bank 2 and
+// so on, with sensorsPerBank sensors in each bank. An entry left out of a table is 0 (B1S1) and
+// fails here too.
+constexpr bool followsLayout(const OxygenSensorLocation (&bitPositions)[8], unsigned sensorsPerBank,
+                             unsigned bit = 0)
+{
+    return bit == 8
+            || (bitPositions[bit]
+                        == firstOfBank[bit / sensorsPerBank] + static_cast<int>(bit % sensorsPerBank)
+                && followsLayout(bitPositions, sensorsPerBank, bit + 1));
+}
+
+static_assert(followsLayout(twoBanks, 4), "PID 0x13 has four sensors per bank, in ascending order of bit");
+static_assert(followsLayout(fourBanks, 2), "PID 0x1D has two sensors per bank, in ascending order of bit");
 
 const char *const displayName = "Location of Oxygen Sensors";
 
 } // namespace
 
 // The table is kept by reference and not copied, so it must outlive the object; both tables used
-// here are static.
+// here are static. Its entries are not checked here: a further table needs its own static_assert
+// with followsLayout, like the two above.
 OxygenSensorsPresent::OxygenSensorsPresent(unsigned char mode, const OxygenSensorLocation (&bitPositions)[8])
     : PowertrainParameter(mode)
     , bitPositions_(bitPositions)
